The tests for refused runs check unequally. A broken or doubled-up template is tried only over an earlier document. A negative limit, a device sheet that cannot be removed, a clashing sheet name and a failed cell write are tried only with no earlier document. Please hold all of these refusals to the same standard: the right error, no stray files, the earlier document and the template unchanged, and a clean next run. Also cover certificate sheets, clashes that differ only in letter case, and texts right at the cell's length limit, because operators' own templates can contain them.

The tests touched here all describe one promise from different sides: when `makeProtocol` refuses a template, the operator loses nothing. At present each test checks its own part of that promise. I want to state the promise once and apply it to each of these refusals, and then add the template shapes that the current cases pass by.

The present checks fall into two groups. `negativeLimitScansNothing`, `deviceSheetThatIsTheLastOne`, `renameOntoAnExistingName` and `failedWriteEndsTheRun` check the error text and that `output()` does not exist. `badTemplates` and `sheetsOnOnePart` call `placeEarlierDocument` first and then compare `outputBytes()` with `EarlierDocument`. Neither group does what the other does, although both outcomes matter for every refusal.

Take the template whose M1 holds -1.0. The present lines run it once, expect the markup error and expect no file. If the saver opened the target for writing before it noticed the limit and then deleted it on failure, that check would still pass, while an operator's earlier protocol would be gone. With the new lines the same template runs twice, and the second run has the sentinel bytes "earlier document" at the target, which must still be there afterwards.

The natural home for this is a private helper, `checkRefused`, which takes the template path and the expected error. It loops over two situations, without and with an earlier document. In both it expects `run` to fail, compares `lastError()`, and lists the protocol folder with hidden files included. The listing must be empty in the first situation and hold only protocol.xlsx in the second, so a forgotten temporary file fails the case as well.

The helper also reads the template's bytes before the runs and compares them afterwards. The template is the operator's own file, and a refused run has no business changing it. This costs two extra reads per case. Opening the template at the start serves a second purpose: if making it failed, the helper receives an empty path and reports that the template was not made, rather than letting a missing file look like a refusal.

The last step is a run with a plain one-cell template. `failedWriteEndsTheRun` already does this for its own failure, expecting success and an empty `lastError()`. I move the step into the helper so that it follows the other refusals too, and I make it stronger by reading A1 back and expecting the filled name. Because the earlier document is still in place at that moment, the step also shows that a good run does replace it.

I considered adding the missing half to each test by hand. That would repeat about ten lines in six places, and the next refusal case could again forget one of them. A helper that returns a bool would be compact, but it would hide which expectation broke. A void function with `QVERIFY` and `QCOMPARE` inside reports the exact check. Its drawback is that a failure returns only from the helper, so every test calls it as its last statement.

Three tests also write crafted bytes to a file with the same open, write and close lines, and none of them looks at the result of the write. A short write would give `badTemplates` a differently broken file, and the case could pass for the wrong reason. `craftTemplate` writes the bytes under a fresh numbered name and returns an empty string unless all of them reached the file. An empty byte array still counts as written, which the empty-file row needs.

The device cases deserve more than one shape. With one device, only a lone `&DEV_SH_2` is tried today. The writer treats `&DEV_VCR_` and `&DEV_CCR_` sheets as device sheets too, so a template holding only a certificate for device 2 must be refused in the same way. I also add a template with three such sheets, where the first two can be removed and the refusal comes only at the last one. That is the path where a half-processed workbook might be saved by mistake.

The rename clash has similar gaps. The present template puts " Прибор 1" before `&DEV_SH_1`. I add the reverse order, the two certificate names, and " ПРИБОР 1" in capitals. `renameSheet` is documented to refuse a name held by another sheet with letter case aside, so the capital form must clash although the strings differ. An exact comparison would let it through and produce a workbook that a spreadsheet program rejects.

The failed write is tested far from its boundary. The present text is "&CD_VERIF " repeated 3000 times, which is 30000 characters in the template and 42000 once each placeholder becomes the thirteen-character name with its blank. That is well past 32767, so a limit that was wrong by a few characters would go unnoticed. I keep this row and add one at the boundary.

A small function, `textFilledTo`, builds a text of x characters followed by one placeholder, sized so that the filled result has a given length. For 32768 it gives 32755 x characters plus the nine of the placeholder, so the template itself holds 32764 characters and is valid, while the filled text is one too long and must be refused. For 32767 the filled text just fits, so a separate case expects success, reads the cell back, and checks its length and its ending.

I also add a failing write on the second sheet, after the first has been filled without trouble. The present single-sheet template cannot show that a late failure discards the work already done. With the helper, this row proves that no document with one good sheet reaches the folder, either as a new file or over the earlier one.

The cost is moderate. Each refusal now takes two refused runs and one good run, and the row with more cells than a workbook may hold is opened twice. I accept that, since these templates are otherwise tiny. The existing expectations all remain, either in their tests or in the helper, and the error texts are the same ones as before. Nothing outside the tests has to change, because the writer should probably meet all of this already through its temporary file and its single save at the end.

@@ -43,7 +43,9 @@
     void listPushesPlaceholdersBelowTheLimit();
 
     void deviceSheets();
+    void deviceSheetThatIsTheLastOne_data();
     void deviceSheetThatIsTheLastOne();
+    void renameOntoAnExistingName_data();
     void renameOntoAnExistingName();
 
     void firstPass_data();
@@ -61,7 +63,9 @@
     void sheetsOnOnePart_data();
     void sheetsOnOnePart();
     void entriesOutsideThePackageAreLeftOut();
+    void failedWriteEndsTheRun_data();
     void failedWriteEndsTheRun();
+    void longestTextIsWritten();
     void protocolFolderIsCreated();
     void unfinishedWritesAreLeftOut();
     void protocolFailureNamesFolderAndCause_data();
@@ -82,6 +86,16 @@
     // from the case itself.
     bool run(const QString &templatePath, const QString &name = QStringLiteral("protocol"));
     QString output(const QString &name = QStringLiteral("protocol")) const;
+    // A template with sheets of these names, each with a placeholder to fill in A1.
+    QString makeNamedSheets(const QStringList &names);
+    // Bytes made by the case itself, saved under a fresh numbered name as makeTemplate does. An
+    // empty string comes back unless all of them were written.
+    QString craftTemplate(const QByteArray &bytes, const QString &file);
+    // Runs a template that must be refused with error, first without and then with an earlier
+    // document of the run's name, and checks that it leaves nothing behind: no file, no change to
+    // the earlier document or the template, no error in the next run. Fails the running test, so
+    // it is the last statement of a case.
+    void checkRefused(const QString &templatePath, const QString &error);
     // A document of the run's name written before, which a refused template must leave as it is.
     bool placeEarlierDocument() const;
     // A file that cannot be opened gives an empty array, which never equals EarlierDocument, so a
@@ -137,6 +151,23 @@
     return doc.saveAs(path) ? path : QString();
 }
 
+QString TestExcelSaver::makeNamedSheets(const QStringList &names)
+{
+    const Cells cells{{"A1", "&CD_VERIF"}};
+    Sheets sheets;
+    for (const QString &name : names)
+        sheets << qMakePair(name, cells);
+    return makeTemplate(sheets);
+}
+
+QString TestExcelSaver::craftTemplate(const QByteArray &bytes, const QString &file)
+{
+    const QString path = m_dir.filePath(QString::number(++m_templates) + file);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
+
 bool TestExcelSaver::run(const QString &templatePath, const QString &name)
 {
     Settings::instance->templatePath()->setValue(templatePath);
@@ -165,6 +196,41 @@
 {
     QFile f(output());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString MarkupError = QStringLiteral("Ошибка разметки файла шаблона!");
+
+void TestExcelSaver::checkRefused(const QString &templatePath, const QString &error)
+{
+    QFile source(templatePath);
+    QVERIFY2(source.open(QIODevice::ReadOnly), "the template of the case was not made");
+    const QByteArray sourceBytes = source.readAll();
+    source.close();
+
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(placeEarlierDocument());
+        else
+            QVERIFY(!QFile::exists(output()));
+        QVERIFY(!run(templatePath));
+        QCOMPARE(ExcelSaver::instance->lastError(), error);
+        // Hidden is included so that a temporary file left behind shows too.
+        const QStringList present =
+            QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(present, earlier ? QStringList{QStringLiteral("protocol.xlsx")} : QStringList());
+        if (earlier)
+            QCOMPARE(outputBytes(), EarlierDocument);
+    }
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), sourceBytes);
+
+    // The next run starts clean: it replaces the earlier document, and lastError, cleared when a
+    // run starts, does not show the refusal after a success.
+    QVERIFY(run(makeTemplate({{"Лист", {{"A1", "&CD_VERIF"}}}})));
+    QVERIFY(ExcelSaver::instance->lastError().isEmpty());
+    Xlsx::Document doc(output());
+    QVERIFY(doc.isLoaded());
+    QCOMPARE(doc.read(QStringLiteral("A1")).toString(), QStringLiteral("Петрова А. С."));
 }
 
 void TestExcelSaver::scanLimits_data()
@@ -224,9 +290,7 @@
 {
     // A negative limit in M1 is refused as a markup error rather than scanning an empty area, and
     // no document is written.
-    QVERIFY(!run(makeTemplate({{"Лист", {{"M1", -1.0}, {"A2", "&CD_VERIF"}}}})));
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка разметки файла шаблона!"));
-    QVERIFY(!QFile::exists(output()));
+    checkRefused(makeTemplate({{"Лист", {{"M1", -1.0}, {"A2", "&CD_VERIF"}}}}), MarkupError);
 }
 
 // Empty positions are scanned too, though only stored cells are visited: a
@@ -297,23 +361,42 @@
     QVERIFY(!XlsxCheck::sheet(dump, names.first()).value("selected").toBool());
 }
 
+void TestExcelSaver::deviceSheetThatIsTheLastOne_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("device sheet") << QStringList{"&DEV_SH_2"};
+    QTest::newRow("verification certificate") << QStringList{"&DEV_VCR_2"};
+    QTest::newRow("calibration certificate") << QStringList{"&DEV_CCR_2"};
+    // The first two can be removed; only the last one cannot.
+    QTest::newRow("several") << QStringList{"&DEV_SH_2", "&DEV_SH_3", "&DEV_VCR_2"};
+}
+
+// With one device every sheet of the template, for devices 2 and 3, would be removed and leave no
+// sheet at all. The run refuses it as a markup error and writes nothing.
 void TestExcelSaver::deviceSheetThatIsTheLastOne()
 {
+    QFETCH(QStringList, sheets);
     Conditions::instance->prVrDeviceCount->setValue(1);
-    // With one device the only sheet, for device 2, would be removed and leave no sheet at all.
-    // The run refuses it as a markup error and writes nothing.
-    QVERIFY(!run(makeTemplate({{"&DEV_SH_2", {{"A1", "&CD_VERIF"}}}})));
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка разметки файла шаблона!"));
-    QVERIFY(!QFile::exists(output()));
-}
-
+    checkRefused(makeNamedSheets(sheets), MarkupError);
+}
+
+void TestExcelSaver::renameOntoAnExistingName_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("device sheet") << QStringList{" Прибор 1", "&DEV_SH_1"};
+    QTest::newRow("the name comes later") << QStringList{"&DEV_SH_1", " Прибор 1"};
+    // Sheet names that differ in letter case only are one name to a spreadsheet program.
+    QTest::newRow("letter case aside") << QStringList{" ПРИБОР 1", "&DEV_SH_1"};
+    QTest::newRow("verification certificate") << QStringList{"Свидетельство Прибор 1", "&DEV_VCR_1"};
+    QTest::newRow("calibration certificate") << QStringList{"Сертификат Прибор 1", "&DEV_CCR_1"};
+}
+
+// Renaming the device sheet would clash with the sheet already called that, and the clash is a
+// markup error instead of a silent overwrite.
 void TestExcelSaver::renameOntoAnExistingName()
 {
-    // Renaming &DEV_SH_1 to " Прибор 1" would clash with the sheet already called that, and the
-    // clash is a markup error instead of a silent overwrite.
-    QVERIFY(!run(makeTemplate({{" Прибор 1", {{"A1", "&CD_VERIF"}}}, {"&DEV_SH_1", {{"A1", "&CD_VERIF"}}}})));
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка разметки файла шаблона!"));
-    QVERIFY(!QFile::exists(output()));
+    QFETCH(QStringList, sheets);
+    checkRefused(makeNamedSheets(sheets), MarkupError);
 }
 
 void TestExcelSaver::firstPass_data()
@@ -593,19 +676,9 @@
 void TestExcelSaver::badTemplates()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("bad.xlsx"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    // The earlier document is placed before the run, so the comparison below proves that a refused
-    // template never replaced or deleted it.
-    QVERIFY(placeEarlierDocument());
-
-    QVERIFY(!run(path));
     // Every kind of unreadable template gives the same opening error, whatever step it failed in.
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка при открытии файла шаблона!"));
-    QCOMPARE(outputBytes(), EarlierDocument);
+    checkRefused(craftTemplate(bytes, QStringLiteral("bad.xlsx")),
+                 QStringLiteral("Ошибка при открытии файла шаблона!"));
 }
 
 void TestExcelSaver::sheetsOnOnePart_data()
@@ -646,17 +719,8 @@
         workbook.replace(second.first, second.second, workbook.mid(first.first, first.second));
         changes.insert(QStringLiteral("xl/workbook.xml"), workbook);
     }
-    const QString crafted = m_dir.filePath(QStringLiteral("одна часть.xlsx"));
-    QFile f(crafted);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(XlsxCheck::rewritten(good, changes));
-    f.close();
-    QVERIFY(placeEarlierDocument());
-
-    QVERIFY(!run(crafted));
     // Two sheets on one part are refused as a markup error, not as an open error.
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка разметки файла шаблона!"));
-    QCOMPARE(outputBytes(), EarlierDocument);
+    checkRefused(craftTemplate(XlsxCheck::rewritten(good, changes), QStringLiteral("одна часть.xlsx")), MarkupError);
 }
 
 // Zip entries named to land outside the package (from the root, or climbing out with "../")
@@ -670,11 +734,8 @@
     for (const QString &name : outside)
         changes.insert(name, QByteArrayLiteral("echo pwned\n"));
     changes.insert(QStringLiteral("customXml/notes.txt"), QByteArrayLiteral("kept as it came"));
-    const QString crafted = m_dir.filePath(QStringLiteral("с лишним.xlsx"));
-    QFile f(crafted);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(XlsxCheck::rewritten(good, changes));
-    f.close();
+    const QString crafted = craftTemplate(XlsxCheck::rewritten(good, changes), QStringLiteral("с лишним.xlsx"));
+    QVERIFY(!crafted.isEmpty());
     // First checks that the crafted zip really holds every outside name, so the absence checks
     // below cannot pass trivially.
     const QStringList inTemplate = XlsxCheck::zipNames(crafted);
@@ -693,17 +754,43 @@
     QVERIFY(!XlsxCheck::dump(output()).isEmpty());
 }
 
+// A text that has length characters once the one placeholder at its end is filled.
+static QString textFilledTo(int length)
+{
+    const int nameLength = int(QStringLiteral("Петрова А. С.").size());
+    return QString(length - nameLength, QLatin1Char('x')) + QStringLiteral("&CD_VERIF");
+}
+
+void TestExcelSaver::failedWriteEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("texts");   // A1 of each sheet
+    // Filled, the text would pass the 32767 characters a cell can hold.
+    const QString tooLong = QStringLiteral("&CD_VERIF ").repeated(3000);
+    QTest::newRow("many placeholders") << QStringList{tooLong};
+    QTest::newRow("one character too many") << QStringList{textFilledTo(32768)};
+    // The first sheet is filled by then, and must not reach the folder without the second.
+    QTest::newRow("on the second sheet") << QStringList{"&CD_VERIF", tooLong};
+}
+
 void TestExcelSaver::failedWriteEndsTheRun()
 {
-    // Filled, the text would pass the 32767 characters a cell can hold.
-    const QString text = QStringLiteral("&CD_VERIF ").repeated(3000);
-    QVERIFY(!run(makeTemplate({{"Лист", {{"A1", text}}}})));
-    QCOMPARE(ExcelSaver::instance->lastError(), QStringLiteral("Ошибка записи параметра!"));
-    QVERIFY(!QFile::exists(output()));
-    // The next run starts clean.
-    QVERIFY(run(makeTemplate({{"Лист", {{"A1", "&CD_VERIF"}}}})));
-    // lastError is cleared when a run starts, so an earlier failure does not show after a success.
-    QVERIFY(ExcelSaver::instance->lastError().isEmpty());
+    QFETCH(QStringList, texts);
+    Sheets sheets;
+    for (const QString &text : texts)
+        sheets << qMakePair(QStringLiteral("Лист %1").arg(sheets.size() + 1), Cells{{"A1", text}});
+    checkRefused(makeTemplate(sheets), QStringLiteral("Ошибка записи параметра!"));
+}
+
+// The other side of the limit: a filled text of exactly 32767 characters is written whole.
+void TestExcelSaver::longestTextIsWritten()
+{
+    QVERIFY2(run(makeTemplate({{"Лист", {{"A1", textFilledTo(32767)}}}})),
+             qPrintable(ExcelSaver::instance->lastError()));
+    Xlsx::Document doc(output());
+    QVERIFY(doc.isLoaded());
+    const QString value = doc.read(QStringLiteral("A1")).toString();
+    QCOMPARE(int(value.size()), 32767);
+    QVERIFY(value.endsWith(QStringLiteral("xПетрова А. С.")));
 }
 
 void TestExcelSaver::protocolFolderIsCreated()
